GetText silently cuts a window's text at 1023 bytes, so a test reading a long message compares only its beginning and can miss a wrong ending. It should return long texts whole, and still give an empty string when the window does not answer.

GetText reads into a fixed `char text[1024]` and passes `sizeof text` with WM_GETTEXT. The receiver may therefore write at most 1023 bytes plus the terminator, and whatever follows is dropped without any sign to the caller. A window with 1500 bytes of text gives a string of 1023 bytes today. The UI tests read message boxes through this function and print or compare the result, so a cut text either fails a correct comparison or hides a wrong ending.

A larger fixed array would only move the limit, so I ask the window for its length with WM_GETTEXTLENGTH first and size the buffer from the answer. The buffer still starts at 1024 bytes and only grows when the reported length does not fit together with its terminator. A window that reports too small a length thus still gets as much room as it has now. For the 1500-byte text the buffer becomes 1501 bytes and the whole text comes back. A text of 1023 bytes keeps the 1024-byte buffer and gives the same result as before.

The extra message needs the same protection against a hung or slow window as the existing one, so both use SMTO_ABORTIFHUNG and a shared limit of 2000 ms, which becomes a named constant beside POLL_MS. If the length query fails, GetText returns an empty string at once instead of waiting a second time. A window that answers the first message and then stalls can hold the call for about 4 seconds, which is still below the 5000 ms that the tests allow for one UI step.

The reported length may be larger than the real one when ANSI and Unicode text mix, so it must not become the length of the result. Returning through `c_str()` ends the string at the terminator, as the conversion from the array does today. A text that grows between the two messages can still be cut, which I accept for a test helper. A test should pin down texts of 1023, 1024 and 1500 bytes, because 1024 is the first length that loses a byte today.

@@ -19,6 +19,9 @@
 // Poll interval of the window and gone waits; a STEP_TIMEOUT_MS of 5000 thus allows about 250
 // checks.
 constexpr DWORD POLL_MS = 20;
+
+// Bound of one message that asks a window for its text or the length of it.
+constexpr DWORD TEXT_TIMEOUT_MS = 2000;
 
 std::string ClassOf(HWND window)
 {
@@ -147,13 +150,20 @@
 
 std::string GetText(HWND window)
 {
-    // Text is cut at 1023 bytes, and the zeroed buffer gives "" when the window is hung or does
-    // not answer within 2 seconds.
-    char text[1024] = {};
+    // A window that is hung or does not answer in time gives "" without being asked again.
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, TEXT_TIMEOUT_MS,
+                             &length))
+        return std::string();
+    // The buffer grows only for a text that does not fit with its terminator.
+    std::string text(1024, '\0');
+    if (length >= text.size())
+        text.resize(length + 1);
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
-    return text;
+    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                        SMTO_ABORTIFHUNG, TEXT_TIMEOUT_MS, &copied);
+    // The reported length may exceed the real one, so the result ends at the terminator.
+    return text.c_str();
 }
 
 std::string BoxText(HWND window)
